The read-only drawings window does more work per drawing than it needs to. Each row goes into the list as a separate insertion, the folder text is converted again even when neighbouring drawings share a folder, and the view has to allow for rows of different heights. The unattended report also builds a throwaway string for each drawing. A large batch from a few folders pays for all of this. Make filling the list and writing the report cheaper for long lists. Row order, row texts and report text must stay exactly as they are.

The work that grows with the batch sits in two loops. One fills `lstViewReadOnly` in the constructor, and the other walks the same list in `Run` to build the console text. The rest of what I am looking at happens once per window, so these two loops are where time can be saved.

The constructor loop creates each `QTreeWidgetItem` with `lstViewReadOnly` as its parent. That is compact, but it means each item joins the widget's model on its own. The model announces an insertion for that single row, and the view and its header react to it. With a thousand read-only drawings there are a thousand insertions of one row each, although the whole set is known before the loop starts.

`QTreeWidget` already has the right operation for this. Items can be constructed without a parent, collected in a `QList`, and handed over with `addTopLevelItems`, which inserts them as one range when sorting is off. Nothing near the list's setup turns sorting on, and it is off by default in `QTreeWidget`. Suspending repaints around the existing loop would be a smaller alternative, but the model would still announce every row, so it would leave the main cost in place.

The second cost is text conversion. The loop calls `ToQString` for both the file and the folder of every drawing. The scan that produces the drawings keeps them in list order, and a user probably adds files a folder at a time, so long stretches with the same folder are likely. I remember the last folder converted and call `ToQString` again only when the folder differs from it. Because `QString` is implicitly shared, the rows of one stretch also share one buffer instead of each holding its own copy.

I compare only with the previous folder and do not keep a map of every folder met. A map needs hashing and storage even for short lists, while one string comparison per drawing is cheap. If folders alternate on every row, each one is still converted, exactly as today, plus that comparison. The remembered folder is a pointer into the caller's vector, which is a const reference that outlives the loop, so it cannot dangle. It starts as a null pointer rather than an empty string, so that a first drawing with an empty folder goes through the ordinary conversion too.

Take three drawings: `A.dwg` and `B.dwg` in `C:/Jobs`, then `C.dwg` in `C:/Other`. Today that makes three separate insertions and six calls to `ToQString`. With the new loop it makes one insertion of three rows and five conversions: three file names and two folders. The gain is small here, but for a thousand drawings in a single folder the count drops from 2000 conversions to 1001, and from 1000 insertions to one. The rows read the same in both cases.

The third cost is row height. By default a `QTreeView` assumes rows may differ in height, so it has to ask for the height of individual items when it works out layout and scrolling. Every row here has two plain text columns, with no icon and no font of its own, so `setUniformRowHeights(true)` describes the list correctly and lets the view measure one row for all. I set it before the rows arrive. The assumption would fail for a name containing a line break, but a drawing file name or folder is not expected to hold one.

Ownership needs some care, because the present comment says that the view owns each item it is given as parent. An item built without a parent belongs to nobody until it is added. The new helper therefore only builds the rows and returns them, and the constructor passes the result straight to `addTopLevelItems`, after which the widget owns them as before. The comment has to change to say this. An empty vector gives an empty list, and adding that leaves the tree empty, which is also what the present loop does.

In `Run`, each pass joins an indent, the file text, a separator and the folder text with `operator+`, and then appends the result to `text`. Unless the build turns on Qt's string builder, this creates a temporary string for each drawing that is copied once and thrown away. Appending the four pieces directly to `text` produces the same characters without that temporary. For `A.dwg` in `C:/Jobs`, both forms add a line break, four spaces, `A.dwg`, four spaces and `C:/Jobs`.

I considered measuring the total length first and reserving it. That would mean reading every cell twice, and each read goes through the item's stored data, so the extra pass could cost more than the few reallocations it saves. Repeated appends already grow the buffer in steps that get larger, so I leave the reservation out. I do take the row count once before the loop, because the list does not change while the report is being written.

It would also be tempting to build the report from the original drawings and skip the tree in an unattended run. That would need the window to keep the vector or a copy of it, which changes the class declaration, and `lstViewReadOnly` is a public member that other code may read after construction. Keeping the tree as the source of the report avoids both problems, and the cheaper filling helps the unattended run as well.

A test should pin down what stays the same rather than timings. It can build the window with several drawings, including two neighbours in one folder, a change of folder, a return to the first folder and an empty folder, and check the row count, the order and both column texts. An empty vector should give no rows. A `QSignalSpy` on the model's `rowsInserted` cannot be attached before the constructor runs, so the single insertion is better left to review than to a contrived test. For the unattended report, comparing the complete text for two drawings would catch any slip in the spacing.

@@ -4,7 +4,8 @@
  * into the caller's string held by m_decision; OK only accepts the dialog. Run shows the window
  * modally, or in a headless run writes the message, drawings and option in force to the console
  * without touching the decision. A decision matching neither option text leaves both options
- * unchecked at first.
+ * unchecked at first. A batch can hold many drawings, so the rows are built first and reach the
+ * list in a single insertion.
  */
 #include "frmReadOnlyDwg.h"
 
@@ -15,12 +16,40 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Builds one row per drawing, in the given order. The rows have no parent yet: the caller must hand
+// them to a view, which then owns them.
+QList<QTreeWidgetItem*> makeDrawingRows(const std::vector<ReadOnlyDrawing>& drawings)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(drawings.size()));
+    // Neighbouring drawings often share a folder, so its text is converted again only when it differs
+    // from the folder before; the rows of one stretch share the same QString data.
+    const std::string* convertedFolder = nullptr;
+    QString folderText;
+    for (const ReadOnlyDrawing& drawing : drawings) {
+        if (!convertedFolder || *convertedFolder != drawing.folder) {
+            folderText = ToQString(drawing.folder);
+            convertedFolder = &drawing.folder;
+        }
+        rows.append(new QTreeWidgetItem(QStringList{ToQString(drawing.file), folderText}));
+    }
+    return rows;
+}
+
+} // namespace
 
 frmReadOnlyDwg::frmReadOnlyDwg(const std::vector<ReadOnlyDrawing>& drawings, QString& decision, QWidget* parent)
     : QDialog(parent), m_decision(decision)
@@ -36,9 +65,11 @@
     lstViewReadOnly->setObjectName(QStringLiteral("lstViewReadOnly"));
     lstViewReadOnly->setRootIsDecorated(false);
     lstViewReadOnly->setHeaderLabels({QStringLiteral("Drawing File"), QStringLiteral("Folder")});
-    // The view owns each item it is given as parent; one row per drawing in the given order.
-    for (const ReadOnlyDrawing& drawing : drawings)
-        new QTreeWidgetItem(lstViewReadOnly, {ToQString(drawing.file), ToQString(drawing.folder)});
+    // Every row is plain text in the same font, so the view need not measure each one.
+    lstViewReadOnly->setUniformRowHeights(true);
+    // One row per drawing in the given order, added together so that the view handles one insertion
+    // instead of one per drawing; it owns the items from here on.
+    lstViewReadOnly->addTopLevelItems(makeDrawingRows(drawings));
     listLayout->addWidget(lstViewReadOnly);
     layout->addWidget(Frame1, 1);
 
@@ -97,9 +128,14 @@
     }
     // The message, a blank line, then an indented line holding each drawing's file and folder.
     QString text = lblReadOnlyMessage->text() + QStringLiteral("\n");
-    for (int i = 0; i < lstViewReadOnly->topLevelItemCount(); ++i) {
+    // Each piece is appended directly, which spares a temporary string per drawing.
+    const int drawingCount = lstViewReadOnly->topLevelItemCount();
+    for (int i = 0; i < drawingCount; ++i) {
         const QTreeWidgetItem* item = lstViewReadOnly->topLevelItem(i);
-        text += QStringLiteral("\n    ") + item->text(0) + QStringLiteral("    ") + item->text(1);
+        text += QStringLiteral("\n    ");
+        text += item->text(0);
+        text += QStringLiteral("    ");
+        text += item->text(1);
     }
     // Unless the decision is the stop text, the continue caption is reported, even for a decision
     // matching neither option.
